On Linux the updater puts the installer in TMPDIR, or in /tmp when that is unset, even if that folder is mounted noexec. The system refuses to run a file from there, so the update cannot start. When the chosen folder is noexec, use another writable one that allows execution: /tmp, /var/tmp or the .cache folder under HOME. Otherwise the folder choice should stay as it is.

`launch_detached` builds the installer path from a single folder: TMPDIR when it is set and not empty, otherwise /tmp. It never asks whether a file in that folder can be executed. On a mount with the noexec option, `mkostemp` succeeds as usual, but executing the file is refused, normally with EACCES. Hardened systems often mount /tmp this way, so a sound installer fails there because of its location. The comment in `launch.h` already says that a noexec temporary folder does not matter on Linux, and the path built here does not live up to that.

The mount option can be read before anything is written: `statvfs` reports it as `ST_NOEXEC` in `f_flag`. I prefer this to trying the start and moving the file after a failure, because EACCES can have other causes and the retry would have to reach into the code that starts the process. The header describes an anonymous memory file, which would avoid folders altogether. However, that replaces the path handling throughout the function, and an installer that looks up its own path would probably notice. Choosing a better folder solves the noexec case while the installer remains an ordinary file.

The present choice keeps priority. If the preferred folder is not noexec, or if `statvfs` fails on it, `installer_folder` returns it unchanged. A misspelt TMPDIR therefore still makes `mkostemp` fail instead of being silently replaced. Only a noexec folder leads to the alternatives, in the order /tmp, /var/tmp and then .cache under HOME. Each of them must pass `access` for writing and searching, since a minimal system may lack /var/tmp and a new account may have no .cache. The home folder comes last because a temporary file belongs there least, but it is often the one place that still allows execution. If no alternative qualifies, the preferred folder is returned and the start fails as it does today.

With TMPDIR=/mnt/scratch mounted noexec and an ordinary /tmp, the present lines give a path like /mnt/scratch/pellora-installer-XXXXXX, whose file cannot be executed. The new lines give /tmp/pellora-installer-XXXXXX. With TMPDIR unset and both /tmp and /var/tmp noexec, the present lines stay in /tmp, while the new ones use /home/user/.cache if HOME is /home/user and that folder is writable and executable. With TMPDIR=/home/user/tmp on a normal mount, both versions give the same path.

A test should pin down that a usable TMPDIR is still preferred, and that a TMPDIR which does not exist still produces an error. The fallback can probably be tested without mounting anything: /proc is usually mounted noexec, so TMPDIR=/proc should lead to a started installer wherever /tmp is usable. That test should first check the flag with `statvfs` and skip itself if /proc lacks it. The only new dependency is the system header `sys/statvfs.h`, and the signature of `launch_detached` does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Whether the folder lies on a file system mounted noexec, where no file can be started. A folder
+// that cannot be examined counts as not noexec; creating the file there tells what is wrong.
+bool mounted_noexec(const std::string& folder) {
+  struct statvfs fs;
+  return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folder for the installer file: TMPDIR, or /tmp when that is unset. Only when it is mounted
+// noexec does the first other folder that can hold and start the file take its place. Without
+// such a folder the first choice stays, and starting the installer reports the system's reason.
+std::string installer_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string preferred = tmp && *tmp ? tmp : "/tmp";
+  if (!mounted_noexec(preferred)) return preferred;
+
+  std::vector<std::string> others{"/tmp", "/var/tmp"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) others.push_back(std::string(home) + "/.cache");
+  for (const std::string& folder : others) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 && !mounted_noexec(folder)) return folder;
+  }
+  return preferred;
+}
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -32,8 +57,7 @@
 
 Status launch_detached(std::span<const std::uint8_t> program,
                        const std::vector<std::string>& args) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pellora-installer-XXXXXX";
+  std::string path = installer_folder() + "/pellora-installer-XXXXXX";
   // Close-on-exec, so no process started meanwhile keeps the file open for writing (which would
   // make starting it fail with "text file busy").
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
